When a host cannot map one of the URIs we ask for, its URID is 0, and events, objects, properties or values carrying a URID of 0 are then taken for the type that failed to map. Data without a valid type must not come out as MIDI messages or tempos, since the plug-in would act on meaningless input.

An LV2 host reports a failed mapping by returning 0, so any member of `urids_` can be 0 even when the others are good. `Decode` compares `header.body.type` with `urids_.midiEvent` directly, and `DecodeTempo` does the same with `otype` against `urids_.timePosition` and with `property.key` against `urids_.beatsPerMinute`. If the expected URID is 0, an atom that also carries 0 passes the comparison, although 0 identifies nothing. The sequence's own type is probably refused for 0 at construction already, but that says nothing about the URIDs inside it.

Suppose `urids_.midiEvent` is 0 and an event of type 0 has the three bytes 0x90, 0x3C and 0x64. Today `Decode` sets `status` to 0x90 and the event passes for a note-on; with the new check it returns false before reading the body. The value type has the same weakness. If `urids_.atomFloat` is 0 and a `beatsPerMinute` value of type 0 holds the 32-bit integer 100, its bits read as a float are about 1.4e-43. That is finite and positive, so it probably comes out as a tempo. With the new check, `DecodeTempo` returns false.

I test the incoming URID for 0 instead of refusing the whole sequence when some mapping failed. A host that lacks one URI, perhaps the one for blank objects, should still get its MIDI and tempos through the URIDs that did map. Changing the mapped values to some other marker would be worse, because that marker could collide with a real URID. The size test in `DecodeTempo` has to stay ahead of the read of `otype`, so I split that condition in two. A property with key 0 is passed over like any other unrelated property, and the search goes on. A value of type 0 under the right key ends the search, in line with the rule that the first such property decides.

Nonzero URIDs compare exactly as before, so a host that maps everything sees a difference in no event. Tests should clear one URID at a time, `midiEvent`, `timePosition`, `beatsPerMinute` and `atomFloat`, put 0 in the matching field of the data, and expect no event. One more case should place a property with key 0 before a valid `beatsPerMinute` and expect the valid tempo.

@@ -85,6 +85,9 @@
   event_ = ControlEvent();
   event_.frames = header.time.frames;
   const uint32_t size = header.body.size;
+  // A URI the host could not map has URID 0 in urids_, so an event of type 0 would pass for that
+  // type. It is refused before any comparison.
+  if (header.body.type == 0) return false;
   if (header.body.type == urids_.midiEvent && size > 0) {
     event_.status = body[0];
     // A MIDI event shorter than 3 bytes gets zeros for its missing data bytes.
@@ -100,17 +103,22 @@
 // A time:Position object's time:beatsPerMinute, in any of the four number
 // types at its exact size; the first such property decides.
 bool ControlSequence::DecodeTempo(const uint8_t* object, uint32_t size) {
-  if (size < sizeof(LV2_Atom_Object_Body) || ReadAt<LV2_Atom_Object_Body>(object).otype != urids_.timePosition)
-    return false;
+  if (size < sizeof(LV2_Atom_Object_Body)) return false;
+  // As with event types, 0 never names a class, a key or a value type, even when the URID it is
+  // compared with is 0 for want of a mapping.
+  const LV2_URID otype = ReadAt<LV2_Atom_Object_Body>(object).otype;
+  if (otype == 0 || otype != urids_.timePosition) return false;
   for (uint64_t at = sizeof(LV2_Atom_Object_Body); at + sizeof(LV2_Atom_Property_Body) <= size;) {
     const auto property = ReadAt<LV2_Atom_Property_Body>(object + at);
     const uint64_t valueAt = at + sizeof(LV2_Atom_Property_Body);
     // A property whose value runs past the object discards the whole object.
     if (property.value.size > size - valueAt) return false;
     at = valueAt + Padded(property.value.size);
-    if (property.key != urids_.beatsPerMinute) continue;
+    if (property.key == 0 || property.key != urids_.beatsPerMinute) continue;
     const uint8_t* value = object + valueAt;
     const LV2_URID type = property.value.type;
+    // An untyped value is an invalid one, so it ends the search too.
+    if (type == 0) return false;
     const uint32_t bytes = property.value.size;
     double tempo = 0.0;
     // The type must match at its exact size; any other type or size leaves tempo at 0, which the
